When the host sends a falling tempo ramp and we look far enough ahead, the projected tempo drops below zero and the beat position runs backwards. A falling ramp should come to rest at zero tempo, with the beat position holding there, so projected beats never reverse along it.

beat_after() sums the tempo over all n samples with a closed formula, where sample k contributes tempo + k * tempo_increment. Nothing limits k, so once a negative tempo_increment has used up the tempo, each further sample subtracts from the sum. advanced() extends the tempo along the same line, so it can store a negative tempo in the play head it returns. beat_window.cpp calls beat_after() with a sample count named mid, which is probably a bisection, and a bisection needs beats that do not turn around.

Take tempo 120, an increment of -1 per sample and 300 samples. The present formula gives -44850 + 36000 = -8850, so the result lies before the starting beat, and advanced() stores a tempo of -180. If only the samples with a positive tempo count, n becomes 120 and the sum is -7140 + 14400 = 7260. The beat then rests slightly after the start, and the stored tempo is 0. With 100 samples both versions sum to 7050 and leave a tempo of 20, because the ramp has not yet reached zero.

I limit n inside beat_after() because its direct callers need the same behaviour as advanced(). Sample k still has a positive tempo while k is below tempo / -tempo_increment, so the ceiling of that quotient is the number of samples to count. Taking the maximum of the final tempo and zero would not be enough for the beats, since the sum would still include the negative samples. In advanced() I hold the tempo at zero instead of clearing it. A cleared tempo would probably make the next step lose its beat position, whereas a zero tempo lets that step keep it.

A ramp that starts at zero or below and keeps falling must count no samples, so the quotient also needs a lower limit of zero. Steady and rising ramps keep their present sums in beat_after(). The tests should pin down the 300-sample case for both beat and tempo, and a count of exactly 120, where the tempo lands on 0. They should also check that advancing by 100 and then by 200 matches a single step of 300 within floating-point tolerance: the parts sum to 7050 and 210, which again makes 7260.

@@ -81,7 +81,14 @@
 double beat_after(double beat, double tempo, double tempo_increment, std::size_t frames,
                   double sample_rate) {
   // The tempo summed over the samples (T + k*I for k = 0 .. n-1), turned into beats.
-  const double n = static_cast<double>(frames);
+  double n = static_cast<double>(frames);
+  // A falling ramp stops at zero tempo, so only the samples before that point move the beat.
+  // Tempo 120 falling by 1 per sample is zero at sample 120, which leaves samples 0 .. 119. The
+  // lower limit covers a ramp that is already at zero when it starts.
+  if (tempo_increment < 0.0) {
+    const double moving = std::ceil(tempo / -tempo_increment);
+    n = std::fmin(n, std::fmax(moving, 0.0));
+  }
   // Tempo 120 rising by 1 per sample over 3 samples sums to 120 + 121 + 122 = 363, and the formula
   // gives 3 + 360. At a steady 120 and 48000 Hz, 24000 samples make one beat.
   return beat + ((n - 1.0) * tempo_increment * n * 0.5 + tempo * n) /
@@ -106,7 +113,13 @@
     const Positions at = time_at(head, frames, sample_rate);
     next.beat_position = at.beats;
     next.second_position = at.seconds;
-    if (head.tempo) *next.tempo = *head.tempo + head.tempo_increment * static_cast<double>(frames);
+    if (head.tempo) {
+      // Held at zero where beat_after() stops the beat. The tempo stays present, so that a further
+      // step keeps the beat position instead of dropping it.
+      const double ramped =
+          *head.tempo + head.tempo_increment * static_cast<double>(frames);
+      next.tempo = std::fmax(ramped, 0.0);
+    }
   }
 
   // Also runs when no time has passed, so a bar that does not hold the beat is corrected even
